When a test server ends before it listens, the failure text gives only the program and its output. If that output is empty, nobody can tell a missing program from a crash or an ordinary exit. The text should say how the server ended.

When `port` is still 0, the constructor builds `failure` from the program, " did not listen", an optional time limit and the contents of the log. If the server was still running at the deadline, the text contains " within 20 s" for a limit of 20000 ms. If `ended` is true, that slot holds an empty `QString()`, so the log is the only explanation. A program that cannot be executed writes nothing there, and one killed by a signal may not either. `QProcess` knows the reason in both cases, but the text drops it.

I fill that empty slot from the process itself, in a small helper beside `accepts`. It tells three endings apart: the program never started, a signal ended it, or it exited with a code. Putting a remark into the log instead would mix our words with the server's output. The member `failure` is already where a test reads why there is no server, so no new member is needed.

The order of the checks matters. A program that failed to start has no meaningful exit code, so `FailedToStart` comes first and brings `errorString()` with it. `CrashExit` comes next, because `exitCode()` is only valid after a normal exit; for that reason I name no signal number. I compare `error()` with `FailedToStart` alone, since a wait that timed out earlier can leave `Timedout` behind on a process that later exits normally. The helper is called only when `ended` is true, so the text for a server that outlives the deadline stays as it is.

Take `/usr/sbin/nginx` exiting with code 1 and no output. Today the text is "/usr/sbin/nginx did not listen: ", and it becomes "/usr/sbin/nginx did not listen (exit code 1): ". For a path that does not exist, the text gains " (not started: ...)" with the system's reason inside. A test should pin down an exit code, a death by signal and a missing program, and check that the deadline case still says " within" with its seconds. Any check that compares the whole text of an early ending would need adjusting, which still has to be checked.

@@ -29,6 +29,20 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(200);
+}
+
+// How a process that is no longer running ended, for the failure text: " (exit code 1)" after an
+// ordinary exit.
+QString howItEnded(const QProcess& process) {
+    // A program that never ran has no exit code, only the system's reason.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral(" (not started: %1)").arg(process.errorString());
+    }
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral(" (ended by a signal)");
+    }
+    return QStringLiteral(" (exit code %1)").arg(process.exitCode());
 }
 
 } // namespace
@@ -81,10 +95,11 @@
     }
     if (port == 0) {
         // " within N s" appears only when the server was still running at the deadline: 20000 ms
-        // gives " within 20 s".
+        // gives " within 20 s". A server that ended earlier has the way it ended there instead,
+        // since its output may be empty.
         failure =
             program + QStringLiteral(" did not listen") +
-            (ended ? QString()
+            (ended ? howItEnded(process)
                    : QStringLiteral(" within %1 s").arg(double(listenWithin.count()) / 1000)) +
             QStringLiteral(": ") +
             (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString());
